Key scripts can only express time as {wait S}. Steady typing needs a wait between every two keys, and a key's arrival time is known only by adding up the waits before it, so changing one wait shifts the rest. Please support {pace S}, which puts S seconds before each later key except the script's first key, and {at S}, which makes the next key arrive S seconds into the run and not sooner. Waits still add to both. An {at S} that the script has already passed is refused, and both take the same numbers as {wait S}. Existing waits keep their timing and refusals.

The parser keeps one running time, `now`, which starts at 0 and is stamped on each key as it is stored. The one thing that moves it is the branch where `waitSeconds` returns a value, which does `now += *s`. Characters, Enter from a line break and keys named in braces do not advance it, so a run of plain text arrives all at one instant. That is a reasonable default, but it leaves relative waits as the whole timing vocabulary.

Two things are awkward to write as a result. To type "abc" at half a second per key, the author has to write "a{wait 0.5}b{wait 0.5}c", which hides the text among the waits. To have a key arrive 30 seconds into the run, the author has to add up the earlier waits and write the difference, then redo the sum whenever one of them changes. The result already carries an `arrivalSeconds` measured on the run's clock, so both wishes can be met in the parser, without a change to what it returns.

I therefore add two more names in braces. {pace S} sets a gap that precedes each later key, and {at S} moves the clock to an absolute time. Neither yields a key, just as {wait S} does not. Callers such as the headless opening and the test rigs pass `parseKeyScript` a script and take back a list of stamped keys, so they need no change to use either one.

For pace, the question is whether the gap comes before a key or after it. Adding it after each key is the shortest code, but then the clock runs ahead of the last key. With "{pace 1}ab{at 1.5}c", b arrives at 1, yet the clock would stand at 2 and 1.5 would look late. I put the gap before the key instead, so the clock always means the last key's arrival plus any waits since, and {at 1.5} is accepted.

A gap before the key needs an exception for the first one, or "{pace 0.5}abc" would start at 0.5 for no reason. The same holds for the first key after {at S}: if the pace were added there, the key would miss the time the author just stated. A single flag covers both cases. It starts false, {at S} clears it and typing a key sets it, and the pace is added only while it is set.

Taking "{pace 0.5}abc" as the example, the present lines do not recognise the name as a wait, `namedKey` does not know it either, and the script is refused with "no key has that name". With the new lines `findTiming` returns a pace of 0.5, a arrives at 0 because no key precedes it, b at 0.5 and c at 1. A later {pace 0} returns to the present behaviour, where the clock stands still between keys.

Waits and pace should add rather than replace one another. In "{pace 1}a{wait 2}b", a is at 0, the wait brings the clock to 2, and the pace before b makes it 3. I considered letting a wait override the pace, but then a short wait would make a key arrive sooner than no wait at all, which is surprising. After an {at S}, a wait still counts, so "{at 5}{wait 1}x" puts x at 6.

An {at S} in the past has to be refused. Moving the clock back would give arrival times that decrease along the list, and whatever consumes the keys probably relies on their order. Silently keeping the current time would hide the author's mistake. So "a{wait 5}{at 3}b" throws, and the message says the script has already reached 5.000000 seconds, which tells the author what the sum of waits came to. A time equal to the current one is fine.

Floating point makes that comparison delicate. After {wait 0.1}{wait 0.2} the clock holds a value slightly above 0.3, so a strict comparison would refuse {at 0.3}, although it is correct on paper. I allow a microsecond of slack before refusing, and then take the larger of the clock and the stated time. The slack therefore decides only whether to refuse; it never lets a key arrive before the one ahead of it.

All three timings read their number the same way, so the checks in `waitSeconds` become a shared `readSeconds`: the number must fill the whole text, must be 0 or more, which also excludes NaN, and must not exceed the limit. Only the opening words of the two refusals depend on the timing. For a wait they still read "a wait needs a number of seconds, 0 or more" and "a wait is at most 10000000 seconds". The limit is renamed because it now bounds paces and arrival times as well as waits.

One consequence of the shared limit is that {at S} cannot name a time above 10000000 seconds, although a script can pass that point through several waits. That seems acceptable, since the limit is about 115 days, and a single rule for the three numbers is easier to remember than a separate one for absolute times.

The words sit in a small table with their kind and the phrase used in a refusal, instead of two copies of the prefix test. The rule that a word must be followed by nothing or by a space moves into the table lookup, so "waiting", "pacer" and "attic" are still passed on as possible key names. A bare {at} or {pace} does change its refusal, from "no key has that name" to one saying that a number of seconds is needed, which is the more helpful answer.

The keys are stored in five places in `parseKeyScript`, and with a pace each of them would have to apply the gap. If one were forgotten, say the Enter for a line feed, the pace would silently skip that key. So I move the list and the clock into a small `ScriptTypist` with one `type` function, and every key goes through it. A CR LF pair remains one Enter and so takes one gap, and a doubled brace is likewise one key. When no pace is set the gap is 0, so scripts that use only waits get exactly the times they get now.

Tests should pin "{pace 0.5}abc" at 0, 0.5 and 1, the sum of a pace and a wait, and {pace 0} ending the gaps. They should also check that the first key after {at 5} arrives at 5 while a pace is in force, that the key after it follows one gap later, and that CR LF under a pace gives one Enter. The {at 0.3} after waits of 0.1 and 0.2 must be accepted, and {at 3} after a wait of 5 must throw. A malformed {pace 2s} and a bare {at} deserve a case each, next to checks that the two wait messages are unchanged.

@@ -1,13 +1,19 @@
 /*
  * Turns key script text into a list of keys, each stamped with its arrival time, and turns a key
- * back into a readable name. The parser walks the text once; a wait yields no key but delays the
- * keys after it. A name in braces is tried as a wait, then as a key, and is refused when it is
- * neither. Refusals leave as KeyScriptError, with the script's own text escaped so that control
+ * back into a readable name. The parser walks the text once. A name in braces is tried as a
+ * timing, then as a key, and is refused when it is neither. A timing yields no key but moves the
+ * keys after it:
+ *   {wait S}  lets S seconds pass;
+ *   {pace S}  puts S seconds before each later key, save the first key of the script;
+ *   {at S}    has the next key arrive S seconds into the run, with no pace before it.
+ * Refusals leave as KeyScriptError, with the script's own text escaped so that control
  * bytes do not reach the message.
  */
 #include "platform/keyboard/key_script.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/console/cp437.hpp"
 
@@ -61,8 +67,27 @@
   return std::nullopt;
 }
 
-constexpr std::string_view kWaitWord = "wait";
-constexpr double kLongestWaitSeconds = 1e7;
+// A name in braces that sets the time of later keys instead of typing one.
+struct Timing {
+  enum class Kind { Wait, Pace, At };
+  Kind kind;
+  double seconds;
+};
+
+struct TimingWord {
+  std::string_view word;
+  Timing::Kind kind;
+  const char* what;  // what a refusal calls it
+};
+
+constexpr TimingWord kTimingWords[] = {
+    {"wait", Timing::Kind::Wait, "a wait"},
+    {"pace", Timing::Kind::Pace, "a pace"},
+    {"at", Timing::Kind::At, "an arrival time"},
+};
+constexpr double kLongestTimingSeconds = 1e7;
+// Waits of 0.1 and 0.2 add up to slightly more than 0.3; an {at 0.3} after them is not late.
+constexpr double kClockSlackSeconds = 1e-6;
 // Of a long {name}, this much is quoted in the error.
 constexpr std::size_t kQuotedNameBytes = 40;
 
@@ -97,30 +122,76 @@
   throw KeyScriptError{quoted(name) + " in the key script: " + why};
 }
 
-// A {wait S}: nullopt when the name is not a wait at all.
-std::optional<double> waitSeconds(std::string_view name) {
-  if (name.substr(0, kWaitWord.size()) != kWaitWord) return std::nullopt;
-  std::string_view rest = name.substr(kWaitWord.size());
-  // A longer word such as "waiting" is not a wait and goes on to be looked up as a key.
-  if (!rest.empty() && rest[0] != ' ') return std::nullopt;
+// The seconds of a timing. `rest` is what follows its word: nothing, or a space and the number.
+double readSeconds(std::string_view name, std::string_view rest, const std::string& what) {
   std::string number(rest.empty() ? rest : rest.substr(1));
   char* end = nullptr;
   double s = number.empty() ? -1 : std::strtod(number.c_str(), &end);
   // The number must fill the whole text, so "2s" is refused where strtod stops at the s. Written
   // as !(s >= 0), the test also refuses NaN, which strtod can read.
   if (number.empty() || end != number.c_str() + number.size() || !(s >= 0))
-    refuse(name, "a wait needs a number of seconds, 0 or more");
+    refuse(name, what + " needs a number of seconds, 0 or more");
   // Infinity, which strtod can read too, is stopped here. The figure in the message is written out
-  // by hand and must follow kLongestWaitSeconds.
-  if (s > kLongestWaitSeconds) refuse(name, "a wait is at most 10000000 seconds");
+  // by hand and must follow kLongestTimingSeconds.
+  if (s > kLongestTimingSeconds) refuse(name, what + " is at most 10000000 seconds");
   return s;
 }
 
+// Nullopt when the name is not a timing at all.
+std::optional<Timing> findTiming(std::string_view name) {
+  for (const TimingWord& entry : kTimingWords) {
+    if (name.substr(0, entry.word.size()) != entry.word) continue;
+    std::string_view rest = name.substr(entry.word.size());
+    // A longer word such as "waiting" is not a timing and goes on to be looked up as a key.
+    if (!rest.empty() && rest[0] != ' ') continue;
+    return Timing{entry.kind, readSeconds(name, rest, entry.what)};
+  }
+  return std::nullopt;
+}
+
+// Collects the keys and stamps each with its arrival time.
+class ScriptTypist {
+ public:
+  void type(const Key& key) {
+    if (paceApplies_) now_ += pace_;
+    paceApplies_ = true;
+    keys_.push_back({key, now_});
+  }
+
+  // `name` is the timing as the script has it, for a refusal.
+  void apply(const Timing& timing, std::string_view name) {
+    switch (timing.kind) {
+      case Timing::Kind::Wait:
+        // Waits add up: "a{wait 2}b{wait 1}c" puts a at 0, b at 2 and c at 3.
+        now_ += timing.seconds;
+        break;
+      case Timing::Kind::Pace:
+        pace_ = timing.seconds;
+        break;
+      case Timing::Kind::At:
+        if (timing.seconds < now_ - kClockSlackSeconds)
+          refuse(name, "the script has already reached " + std::to_string(now_) + " seconds");
+        // Within the slack the clock stays put, so arrival times never run backwards.
+        now_ = std::max(now_, timing.seconds);
+        paceApplies_ = false;
+        break;
+    }
+  }
+
+  std::vector<ScriptedKey> take() { return std::move(keys_); }
+
+ private:
+  std::vector<ScriptedKey> keys_;
+  double now_ = 0;  // the last key's arrival, plus the waits since
+  double pace_ = 0;
+  // False for the first key of the script and the first after an {at S}.
+  bool paceApplies_ = false;
+};
+
 }  // namespace
 
 std::vector<ScriptedKey> parseKeyScript(std::string_view script) {
-  std::vector<ScriptedKey> keys;
-  double now = 0;
+  ScriptTypist typist;
   std::size_t i = 0;
   while (i < script.size()) {
     char c = script[i];
@@ -128,7 +199,7 @@
       // Tested before a closing brace is sought, or the second brace would be taken for the start
       // of a name.
       if (i + 1 < script.size() && script[i + 1] == '{') {
-        keys.push_back({Key::character('{'), now});
+        typist.type(Key::character('{'));
         i += 2;
         continue;
       }
@@ -136,13 +207,12 @@
       if (close == std::string_view::npos)
         throw KeyScriptError{"unclosed brace in the key script: {" + escaped(script.substr(i + 1))};
       std::string_view name = script.substr(i + 1, close - i - 1);
-      // A malformed wait throws inside waitSeconds, so an empty result means that the name is
+      // A malformed timing throws inside findTiming, so an empty result means that the name is
       // something else.
-      if (auto s = waitSeconds(name)) {
-        // Waits add up: "a{wait 2}b{wait 1}c" puts a at 0, b at 2 and c at 3.
-        now += *s;
+      if (auto timing = findTiming(name)) {
+        typist.apply(*timing, name);
       } else if (auto k = namedKey(name)) {
-        keys.push_back({*k, now});
+        typist.type(*k);
       } else {
         refuse(name, "no key has that name");
       }
@@ -150,13 +220,13 @@
       continue;
     }
     if (c == '\r') {
-      keys.push_back({Key::named(Key::Kind::Enter), now});
+      typist.type(Key::named(Key::Kind::Enter));
       // CR LF is stepped over as a pair, or it would type Enter twice; a CR alone is an Enter too.
       i += (i + 1 < script.size() && script[i + 1] == '\n') ? 2 : 1;
       continue;
     }
     if (c == '\n') {
-      keys.push_back({Key::named(Key::Kind::Enter), now});
+      typist.type(Key::named(Key::Kind::Enter));
       ++i;
       continue;
     }
@@ -166,9 +236,9 @@
     auto b = unicodeToCp437(cp);
     // A character that code page 437 lacks is typed as a question mark, so it still counts as one
     // key.
-    keys.push_back({Key::character(b ? *b : static_cast<std::uint8_t>('?')), now});
-  }
-  return keys;
+    typist.type(Key::character(b ? *b : static_cast<std::uint8_t>('?')));
+  }
+  return typist.take();
 }
 
 }  // namespace hydro
